When a part size, height or diagonal supply case fails because WoxHost gives no expected message, the failure shows empty text. It does not say whether the host ran, crashed or reported something else. The failure should show how the host ended and what it wrote.

Each of the three case loops runs the host, filters its output down to a few message codes, and compares the count and the first message. Only the `out` member of the `hostroad::Result` gets as far as `Messages`, so `exitCode` and the rest of the output are lost before the `EXPECT_EQ` lines run. The count check streams `messages`, which helps when there are too many findings but says nothing when there are none. `hostroad::Messages` returns an empty string when the module block is missing, so a host that does not start looks the same as one that reports a different code.

I want the loops to keep the whole `Result` and attach it to the case. `SCOPED_TRACE` already names the case there, and its text is printed only with a failure, so a second trace adds the report to both `EXPECT_EQ` lines without making passing runs noisy. The alternative is to assert on the exit code or on the presence of a module block. I do not know that a job without findings prints such a block, or which exit code it gives, so that would be a new claim about the program. A trace claims nothing. For this, `PartLimitMessages` has to take the finished run instead of the job text, and both of its call sites run `hostroad::Check` themselves.

Suppose the host binary is absent and a case expects 3 messages. At present the count failure shows 0 against 3, followed by an empty streamed string. With the trace, the same failure also carries `WoxHost exit code : 127` (probably, as that is the usual status for a command that is not found) and `(no output)`. If instead the host runs but reports a code outside the filter, the trace shows its complete output, including that message.

Empty output needs its own wording, because a heading with nothing after it is easy to misread. `hostroad::Run` drops the error output, so the exit code is often the best clue in that situation. The job, the arguments, the code lists and the expected values stay as they are, so the outcome of each case is unchanged and no additional test is needed.

@@ -28,8 +28,14 @@
 
 std::string Camera(int type) { return "item \"CAMERATYPE\" \"" + std::to_string(type) + "\"\n"; }
 
-std::string PartLimitMessages(const std::string& job) {
-    return Messages(hostroad::Check(job, "--model WOX-M1").out,
+// How the host program ended and all that it wrote, for the report of a case that fails.
+std::string RunReport(const hostroad::Result& run) {
+    return "WoxHost exit code : " + std::to_string(run.exitCode) + "\nWoxHost output :\n" +
+           (run.out.empty() ? "(no output)\n" : run.out);
+}
+
+std::string PartLimitMessages(const hostroad::Result& run) {
+    return Messages(run.out,
                     {"7102", "7103", "7104", "7105", "7108", "54FF", "AB01", "5485", "545A", "545C"});
 }
 
@@ -104,7 +110,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string messages = PartLimitMessages(roadjobs::Job(c.parts));
+        const hostroad::Result run = hostroad::Check(roadjobs::Job(c.parts), "--model WOX-M1");
+        SCOPED_TRACE(RunReport(run));
+        const std::string messages = PartLimitMessages(run);
         EXPECT_EQ(Count(messages), c.count) << messages;
         EXPECT_EQ(First(messages), c.first);
     }
@@ -175,7 +183,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string messages = PartLimitMessages(c.job);
+        const hostroad::Result run = hostroad::Check(c.job, "--model WOX-M1");
+        SCOPED_TRACE(RunReport(run));
+        const std::string messages = PartLimitMessages(run);
         EXPECT_EQ(Count(messages), c.count) << messages;
         EXPECT_EQ(First(messages), c.first);
     }
@@ -246,8 +256,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string messages =
-            Messages(hostroad::Check(roadjobs::Job(c.parts), "--model WOX-M1").out, {"AB24", "AB25"});
+        const hostroad::Result run = hostroad::Check(roadjobs::Job(c.parts), "--model WOX-M1");
+        SCOPED_TRACE(RunReport(run));
+        const std::string messages = Messages(run.out, {"AB24", "AB25"});
         EXPECT_EQ(Count(messages), c.count) << messages;
         EXPECT_EQ(First(messages), c.first);
     }
